The network and server settings files each carry an IPv4 and an IPv6 address family, but nothing describes a family in one place. Its type, its keys, whether those keys are required and its fallback port are spread over the code that reads the file and the code that writes it. The server read even repeats its address-and-port steps for each family. A change to a family can therefore reach the read and miss the write. Describe each family once per file kind and have read and write both follow that. Results, reported keys, defaults, list order and written keys must stay the same.

The facts about an address family are scattered today. The key tables `IPV4_KEYS`, `IPV6_KEYS`, `IPV4_SERVER_KEYS` and `IPV6_SERVER_KEYS` hold only key names. Which type a table belongs to is decided again at each place that uses it: the reads call `setType` by hand, and the writes compare `getType()` in an if/else chain. Whether the keys are required is a literal `true` or `false` in the network read, and in the server read it shows only in which calls have their result checked.

The server read is the most awkward part. It runs the same steps twice inline: set the type, read the address, store it, read the port, narrow it and store it. Both runs share the variables `ip` and `value`, so the second run works only because `ip.clear()` and `value = DEFAULT_IPV6_PORT` come before it. Without that assignment, a file with no IPv6 port key would silently give the IPv6 server the IPv4 port, because `getInt` leaves its output untouched when the key is missing.

The cause is that a table row carries too little. If a row also says its type and whether its keys are required, the reads become a loop over the rows and the writes become a lookup by type. I therefore replace the key constants with two tables, `NIC_FAMILIES` and `SERVER_FAMILIES`. Each is used by both directions of its file kind.

I keep two tables instead of building one generic description. A network group has five text keys indexed by `NicField`, while a server has a text key, a number key and a fallback port. Forcing both into one shape would need per-field type tags and casts, which is harder to read than two small structs. `NicKeys` stays as the member type, so `writeGroup` can take `family.m_keys` exactly as it took the old constants.

The second piece is one rule for required and optional keys. Today `readReported` covers the required case, and optional reads go straight to the property with their result ignored. I turn it into `readValue` with a `required` argument: it asks the property first, and it reports and fails only when the key is absent and required. An absent optional key leaves the caller's value alone, which is precisely what the unchecked calls rely on now. With that, `readGroup` no longer needs two branches in its loop.

`readServer` is the server counterpart of `readGroup`. It declares its own `ip` and `port`, and `port` starts at the row's default, so nothing carries over from one family to the next and the clearing step is no longer needed. The IPv4 row has 0 as its default port, but that number can never reach a record: its keys are required, so a missing port key fails before anything is stored. The comment on `ServerFamily` says when the default counts.

Take a server file with `UpdatePeriod=30`, `UpdateServerIP=10.0.0.5`, `UpdateServerPort=70000` and no IPv6 keys. The present lines give an IPv4 server with port 4464, since the cast to `uint16_t` keeps the low 16 bits, and an IPv6 server with an empty address and port 10061. The new lines give the same two servers in the same order: the first row reads 70000 and narrows it to 4464, and the second finds neither key and keeps the empty text and `DEFAULT_IPV6_PORT`.

Now remove `UpdateServerPort` from that file. Today the address is read, the port read reports `UpdateServerPort`, and the function returns false before `setServerList`. Afterwards `readServer` does the same for the first row: `readValue` reports that key, the loop returns false, and the list is never replaced. The update period is already stored at that point in both versions, and I leave it so, because the header documents that scalars read before a missing key stay set.

The network read behaves the same way. With `Gateway` missing, the loop in `readGroup` reads the address and the mask, reports `Gateway` and returns false, and the group stays as it was because its setters come after the loop. I put `group.setType` after the loop as well, so this holds for the type too. With `IPv6IP` missing, the row is optional, the text stays empty, and the list still gets two groups with IPv4 first.

List order now follows row order, so the order of the rows matters. I put a comment to that effect above each table. The IPv4 row also has to come first so that a missing IPv4 key stops the read before any IPv6 key is looked at. This changes nothing in what is printed, because optional keys are never reported.

On the write side I keep the outer loop over the settings' own list and look for the matching row inside it. The opposite nesting, rows outside and entries inside, would also skip unknown types. However, it would reorder the output when the list holds IPv6 before IPv4, because a property file is saved in the order in which its pairs were first added. With the entries outside, the keys are set in the same sequence as today, and when two entries have the same type the later one still wins.

An entry whose type has no row is still left out of the file. Today that follows from neither branch of the chain matching; afterwards it follows from no row matching. The old comment names types 1 and 2, which would stop being the whole truth once a row is added, so it now refers to the table instead. The comments beside the default port and above the server read's required keys also need new wording, since they describe the old sequence of calls.

I considered rejecting a port such as 70000 while gathering this code in `readServer`, since the narrowing now happens in one place. That would make files that load today fail to load, which is a separate decision. So I keep the cast and its comment, and likewise the rule that an over-long address leaves the record's address empty and the read goes on.

Tests should pin the outcomes that the tables now decide. For the server file, that means a read without IPv6 keys giving an empty address and port 10061, and a read without the IPv4 port returning false with the previous list intact. For both kinds, a write should keep the list's order and skip an entry of type 3. A list with IPv6 first is worth writing and comparing as text, because that is the case a careless loop nesting would break. The existing round trips through both write and read calls should pass unchanged.

@@ -30,7 +30,7 @@
 namespace
 {
 constexpr const char SOURCE[] = "SystemInfoParser";
-// Placed in value before the IPv6 port is read, and getInt's result there is not checked.
+// The port of an IPv6 server whose port key is missing.
 constexpr uint16_t DEFAULT_IPV6_PORT = 10061;
 
 // The keys of one address group of the network settings file, in the
@@ -39,36 +39,56 @@
 enum NicField { NIC_IP, NIC_MASK, NIC_GATEWAY, NIC_PREFERRED_DNS, NIC_ALTERNATE_DNS, NIC_FIELD_COUNT };
 using NicKeys = const char* [NIC_FIELD_COUNT];
 
-// Indexed by NicField: this order must match the enum, or values land in the wrong setters.
-constexpr NicKeys IPV4_KEYS = {NicKey::LocalIP, NicKey::MASK, NicKey::Gateway, NicKey::PreferredDNS,
-                               NicKey::AlternateDNS};
-constexpr NicKeys IPV6_KEYS = {NicKey::IPv6IP, NicKey::MASK_V6, NicKey::Gateway_V6, NicKey::PreferredDNS_V6,
-                               NicKey::AlternateDNS_V6};
-
-// The server keys of one address family.
-struct ServerKeys
-{
-    const char* m_pIP;
-    const char* m_pPort;
-};
-
-constexpr ServerKeys IPV4_SERVER_KEYS = {ServerSettingKey::UpdateServerIP, ServerSettingKey::UpdateServerPort};
-constexpr ServerKeys IPV6_SERVER_KEYS = {ServerSettingKey::UpdateServerIP_V6, ServerSettingKey::UpdateServerPort_V6};
-
-/// The value of a key that must be there; a missing one is reported.
-/// @returns false when it is missing.
-bool readReported(const SafePointer<IProperty>& property, const char* key, std::string& value)
-{
-    if (property->getString(key, value))
+// One address family of the network settings file. The keys are indexed by NicField: their order
+// must match the enum, or values land in the wrong setters.
+struct NicFamily
+{
+    int32_t m_nType;
+    bool m_bRequired;
+    NicKeys m_keys;
+};
+
+// A read puts the groups into the list in this order.
+constexpr NicFamily NIC_FAMILIES[] = {
+    {NicSetting::TYPE_IPV4, true,
+     {NicKey::LocalIP, NicKey::MASK, NicKey::Gateway, NicKey::PreferredDNS, NicKey::AlternateDNS}},
+    {NicSetting::TYPE_IPV6, false,
+     {NicKey::IPv6IP, NicKey::MASK_V6, NicKey::Gateway_V6, NicKey::PreferredDNS_V6, NicKey::AlternateDNS_V6}},
+};
+
+// One address family of the server settings file. The default port counts only when the keys are
+// optional and the port key is missing.
+struct ServerFamily
+{
+    int32_t m_nType;
+    bool m_bRequired;
+    const char* m_pIPKey;
+    const char* m_pPortKey;
+    uint16_t m_nDefaultPort;
+};
+
+// A read puts the servers into the list in this order.
+constexpr ServerFamily SERVER_FAMILIES[] = {
+    {ServerAddress::TYPE_IPV4, true, ServerSettingKey::UpdateServerIP, ServerSettingKey::UpdateServerPort, 0},
+    {ServerAddress::TYPE_IPV6, false, ServerSettingKey::UpdateServerIP_V6, ServerSettingKey::UpdateServerPort_V6,
+     DEFAULT_IPV6_PORT},
+};
+
+/// The value of a key. A missing required key is reported; a missing
+/// optional one leaves value as the caller set it.
+/// @returns false when a required key is missing.
+bool readValue(const SafePointer<IProperty>& property, const char* key, bool required, std::string& value)
+{
+    if (property->getString(key, value) || !required)
         return true;
     SystemInfoParserSettings::reportParseError(key);
     return false;
 }
 
 /// As the text read, for a number.
-bool readReported(const SafePointer<IProperty>& property, const char* key, int& value)
-{
-    if (property->getInt(key, value))
+bool readValue(const SafePointer<IProperty>& property, const char* key, bool required, int& value)
+{
+    if (property->getInt(key, value) || !required)
         return true;
     SystemInfoParserSettings::reportParseError(key);
     return false;
@@ -77,17 +97,16 @@
 /// One address group. With required keys the read stops at the first
 /// missing one, after reporting it; optional keys give the empty text.
 /// @returns false when a required key is missing (group unchanged).
-bool readGroup(const SafePointer<IProperty>& property, const NicKeys& keys, bool required, NicSetting& group)
+bool readGroup(const SafePointer<IProperty>& property, const NicFamily& family, NicSetting& group)
 {
     std::string values[NIC_FIELD_COUNT];
     // Example: required, with the gateway key missing: IP and mask are read, the gateway is
     // reported, and group stays as it was, since the setters run only after the loop.
     for (int field = 0; field < NIC_FIELD_COUNT; ++field) {
-        if (!required)
-            property->getString(keys[field], values[field]);
-        else if (!readReported(property, keys[field], values[field]))
+        if (!readValue(property, family.m_keys[field], family.m_bRequired, values[field]))
             return false;
     }
+    group.setType(family.m_nType);
     group.setIP(values[NIC_IP]);
     group.setMask(values[NIC_MASK]);
     group.setGateway(values[NIC_GATEWAY]);
@@ -106,10 +125,29 @@
     property->setString(keys[NIC_ALTERNATE_DNS], dns.size() > 1 ? dns[1] : std::string());
 }
 
-void writeServer(SafePointer<IProperty>& property, const ServerKeys& keys, const ServerAddress& server)
-{
-    property->setString(keys.m_pIP, server.getIP());
-    property->setInt(keys.m_pPort, server.getPort());
+/// One server. Optional keys that are missing give the empty address and
+/// the family's default port.
+/// @returns false when a required key is missing (server unchanged).
+bool readServer(const SafePointer<IProperty>& property, const ServerFamily& family, ServerAddress& server)
+{
+    std::string ip;
+    int port = family.m_nDefaultPort;
+    if (!readValue(property, family.m_pIPKey, family.m_bRequired, ip))
+        return false;
+    if (!readValue(property, family.m_pPortKey, family.m_bRequired, port))
+        return false;
+    server.setType(family.m_nType);
+    // An address longer than the record holds leaves it empty; the read goes on.
+    server.setIP(ip.c_str());
+    // The cast keeps the low 16 bits: 70000 becomes 4464 and -1 becomes 65535.
+    server.setPort(static_cast<uint16_t>(port));
+    return true;
+}
+
+void writeServer(SafePointer<IProperty>& property, const ServerFamily& family, const ServerAddress& server)
+{
+    property->setString(family.m_pIPKey, server.getIP());
+    property->setInt(family.m_pPortKey, server.getPort());
 }
 } // namespace
 
@@ -145,16 +183,15 @@
     stringToValue(text, dhcp);
     settings.setDHCP(dhcp != 0);
 
-    NicSetting ipv4;
-    ipv4.setType(NicSetting::TYPE_IPV4);
-    if (!readGroup(property, IPV4_KEYS, true, ipv4))
-        return false;
-    NicSetting ipv6;
-    ipv6.setType(NicSetting::TYPE_IPV6);
-    // The IPv6 keys are optional and this result is ignored, so the list always holds two groups,
-    // IPv4 first.
-    readGroup(property, IPV6_KEYS, false, ipv6);
-    settings.setNicList({ipv4, ipv6});
+    // One group for each family, even when all its optional keys are missing.
+    std::vector<NicSetting> groups;
+    for (const NicFamily& family : NIC_FAMILIES) {
+        NicSetting group;
+        if (!readGroup(property, family, group))
+            return false;
+        groups.push_back(group);
+    }
+    settings.setNicList(groups);
     return true;
 }
 
@@ -168,11 +205,11 @@
     property->setString(NicKey::DeviceName, settings.getDeviceName());
     property->setInt(NicKey::DHCP, settings.getDHCP() ? 1 : 0);
     for (const NicSetting& group : settings.getNicList()) {
-        // Groups of any type other than 1 or 2 are not written.
-        if (group.getType() == NicSetting::TYPE_IPV4)
-            writeGroup(property, IPV4_KEYS, group);
-        else if (group.getType() == NicSetting::TYPE_IPV6)
-            writeGroup(property, IPV6_KEYS, group);
+        // Groups of a type without a row in NIC_FAMILIES are not written.
+        for (const NicFamily& family : NIC_FAMILIES) {
+            if (group.getType() == family.m_nType)
+                writeGroup(property, family.m_keys, group);
+        }
     }
     return property->save();
 }
@@ -188,35 +225,20 @@
     int value = 1;
     property->getInt(ServerSettingKey::ProtocolVersion, value);
     settings.setProtocolVersion(value);
-    // From here on a missing key is reported and returns false, with the protocol version already
-    // stored.
-    if (!readReported(property, ServerSettingKey::UpdatePeriod, value))
+    // From here on a missing required key is reported and returns false, with the protocol version
+    // already stored.
+    if (!readValue(property, ServerSettingKey::UpdatePeriod, true, value))
         return false;
     settings.setUpdatePeriod(value);
 
-    ServerAddress ipv4;
-    ipv4.setType(ServerAddress::TYPE_IPV4);
-    std::string ip;
-    if (!readReported(property, IPV4_SERVER_KEYS.m_pIP, ip))
-        return false;
-    // An address longer than the record holds leaves it empty; the read goes on.
-    ipv4.setIP(ip.c_str());
-    if (!readReported(property, IPV4_SERVER_KEYS.m_pPort, value))
-        return false;
-    // The cast keeps the low 16 bits: 70000 becomes 4464 and -1 becomes 65535.
-    ipv4.setPort(static_cast<uint16_t>(value));
-
-    ServerAddress ipv6;
-    ipv6.setType(ServerAddress::TYPE_IPV6);
-    ip.clear();
-    // The IPv6 address and port are optional: both results go unchecked and a missing key is never
-    // reported.
-    property->getString(IPV6_SERVER_KEYS.m_pIP, ip);
-    ipv6.setIP(ip.c_str());
-    value = DEFAULT_IPV6_PORT;
-    property->getInt(IPV6_SERVER_KEYS.m_pPort, value);
-    ipv6.setPort(static_cast<uint16_t>(value));
-    settings.setServerList({ipv4, ipv6});
+    std::vector<ServerAddress> servers;
+    for (const ServerFamily& family : SERVER_FAMILIES) {
+        ServerAddress server;
+        if (!readServer(property, family, server))
+            return false;
+        servers.push_back(server);
+    }
+    settings.setServerList(servers);
     return true;
 }
 
@@ -236,10 +258,11 @@
     // A copy taken under the settings' mutex, so the loop runs with that lock released.
     settings.getServerList(servers);
     for (const ServerAddress& server : servers) {
-        if (server.getType() == ServerAddress::TYPE_IPV4)
-            writeServer(property, IPV4_SERVER_KEYS, server);
-        else if (server.getType() == ServerAddress::TYPE_IPV6)
-            writeServer(property, IPV6_SERVER_KEYS, server);
+        // Servers of a type without a row in SERVER_FAMILIES are not written.
+        for (const ServerFamily& family : SERVER_FAMILIES) {
+            if (server.getType() == family.m_nType)
+                writeServer(property, family, server);
+        }
     }
     return property->save();
 }
